A startup trace always lasts the full ZEMBRIO_TRACE_SECONDS, 12 by default, even when the program has long since settled and runs nothing new. A generous limit for slow machines therefore makes each fast run wait for nothing, while a tight limit risks cutting a slow start short.

Add an optional environment variable, ZEMBRIO_TRACE_IDLE_SECONDS, in whole seconds. When it is set, the trace should end once no function has run for the first time in that long, with ZEMBRIO_TRACE_SECONDS still the upper limit. Unset or 0 must leave the length of the trace as it is today. Document it with the other variables.

The length of a trace is fixed before the program has done anything. `Writer` reads ZEMBRIO_TRACE_SECONDS, falls back to 12, sleeps that many seconds in one call, and then sets `gStopped`. Nothing that happens during the sleep can shorten it. One number therefore has to serve both as a guess at how long startup takes and as a safety limit, and those two uses pull in opposite directions.

What the user really wants to detect is that startup is over. `Record` already knows the relevant fact: the branch where `compare_exchange_strong` succeeds is taken only when an address is entered for the first time. A program sitting in its message loop keeps calling functions, but they are mostly ones it has called before, so they do not reach that branch. First entries are thus a better sign of progress than calls in general, which may never fall silent.

I keep the time of the latest first entry in a new atomic, `gLastNew`, stored right after the address goes into `gOrder`. The alternative is to leave `Record` alone and have `Writer` poll `gCount` at a short interval. That works too, but it needs a polling period, and the moment of the last change is then known only to within that period. With a timestamp the waiting thread can work out exactly how long it may sleep before idleness is possible at all, so it wakes only a few times. The cost is one `GetTickCount` call per distinct function, and repeated entries pay nothing extra.

The wait moves into its own function, `WaitForTrace`, which takes the upper limit and the idle time in milliseconds. Each turn of its loop computes how long it has run and returns if the limit is reached. If an idle time is given, it also computes how long it has been quiet and returns if that is long enough. Otherwise it sleeps for the shorter of the two remaining times and looks again. A first entry during the sleep simply moves the idle deadline back on the next turn.

Take ZEMBRIO_TRACE_SECONDS unset and an idle time of 3, with first entries at 2500 ms and a final one at 4000 ms after the wait begins. Today the thread sleeps 12000 ms regardless. With the new loop it wakes at 3000 ms, finds 500 ms of quiet and sleeps 2500 ms more. At 5500 ms it finds 1500 ms of quiet and sleeps another 1500 ms, and at 7000 ms the quiet time is 3000 ms, so the trace ends there. If a first entry comes at 10500 ms instead and the thread looks at 11000 ms, the idle time still has 2500 ms to go, but the limit leaves only 1000 ms, so the trace ends at 12000 ms.

The start needs care. `gLastNew` is 0 until something is recorded, and subtracting 0 from the tick count gives roughly the machine's uptime, which would look like a very long silence and end the trace at once. I therefore cap the quiet time at the time the wait itself has run. The idle period then begins no earlier than the wait, whether or not any function was entered before it.

Two details of the arithmetic matter. The differences are taken in `DWORD`, so they stay correct when the tick count wraps around. `gLastNew` is also loaded before the clock is read, because another thread may store a later tick in between. In the opposite order the subtraction could go below zero and turn into a huge quiet time, which the cap would reduce only to the whole running time, and that might still end the trace wrongly.

With the idle variable unset or 0, the idle branch is skipped and the wait is bounded by the limit alone, as now, to within the resolution of the tick count. Parsing keeps `atoi` and whole seconds, through a small helper, `Milliseconds`, that serves both variables. One risk belongs to the user: an idle time shorter than a genuine pause during startup ends the trace too early. It could also end before a window is visible, and `CloseWindow` posts WM_CLOSE only to visible ones. The comment on the variables should therefore say to choose a value longer than the longest pause.

A check should pin down three runs: one without the new variable, which lasts for the configured limit; one with a short idle time and a program that settles quickly, which ends early; and one where new functions keep appearing, which still ends at the limit. A start with nothing recorded yet deserves a case too, since there the wait should last the idle time rather than end immediately.

@@ -7,7 +7,11 @@
 // ZEMBRIO_TRACE_OUT names the file written (a Windows path), one address a
 // line, each relative to the program's image base, in hexadecimal;
 // ZEMBRIO_TRACE_SECONDS (default 12) is how long after its start the
-// program is traced. The program's windows are then closed as a user
+// program is traced. ZEMBRIO_TRACE_IDLE_SECONDS (default 0, which is off)
+// ends the trace sooner, once no function has run for the first time in
+// that many seconds; choose it longer than the longest pause in the
+// program's start, or what runs after the pause is missed.
+// The program's windows are then closed as a user
 // closes them.
 #include <windows.h>
 
@@ -27,6 +31,9 @@
 std::atomic<uintptr_t> gOrder[kSlots];
 std::atomic<size_t> gCount{0};
 std::atomic<bool> gStopped{false};
+// The tick count when a function was last entered for the first time; 0
+// until one has been.
+std::atomic<DWORD> gLastNew{0};
 
 ZEMBRIO_NO_TRACE void Record(uintptr_t Address) {
   size_t h = static_cast<size_t>((Address * 0x9E3779B97F4A7C15ull) >> 46);
@@ -38,10 +45,40 @@
       if (gSeen[h].compare_exchange_strong(seen, Address)) {
         const size_t i = gCount.fetch_add(1);
         if (i < kSlots) gOrder[i] = Address;
+        gLastNew = GetTickCount();
         return;
       }
       if (seen == Address) return;
     }
+  }
+}
+
+// The whole seconds that the environment variable Name holds, or Default
+// if it is not set, in milliseconds.
+ZEMBRIO_NO_TRACE DWORD Milliseconds(const char* Name, int Default) {
+  const char* seconds = getenv(Name);
+  return static_cast<DWORD>((seconds ? atoi(seconds) : Default) * 1000);
+}
+
+// Returns when Longest milliseconds have gone by or, if Idle is not 0,
+// sooner, when no function has been entered for the first time in Idle
+// milliseconds. The idle time counts from this call at the earliest, so
+// that a program that has entered nothing yet is not taken for idle.
+ZEMBRIO_NO_TRACE void WaitForTrace(DWORD Longest, DWORD Idle) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the clock, so that it is never later than now.
+    const DWORD last = gLastNew.load();
+    const DWORD now = GetTickCount();
+    const DWORD ran = now - start;
+    if (ran >= Longest) return;
+    DWORD rest = Longest - ran;
+    if (Idle != 0) {
+      const DWORD quiet = now - last < ran ? now - last : ran;
+      if (quiet >= Idle) return;
+      if (Idle - quiet < rest) rest = Idle - quiet;
+    }
+    Sleep(rest);
   }
 }
 
@@ -51,8 +88,7 @@
 }
 
 ZEMBRIO_NO_TRACE DWORD WINAPI Writer(void* MainThread) {
-  const char* seconds = getenv("ZEMBRIO_TRACE_SECONDS");
-  Sleep((seconds ? atoi(seconds) : 12) * 1000);
+  WaitForTrace(Milliseconds("ZEMBRIO_TRACE_SECONDS", 12), Milliseconds("ZEMBRIO_TRACE_IDLE_SECONDS", 0));
   gStopped = true;
   if (const char* out = getenv("ZEMBRIO_TRACE_OUT")) {
     if (FILE* f = fopen(out, "wb")) {
